When a request serves a whole exact numeric value whose number is too long for its record, only the record and the tag reach the receiving holder. The number kept beside the record is left behind, even if the holder accepts such numbers. A holder that accepts them should receive the number too, so that its user reads the value that was served. Ordinary values must arrive as they do today.

For a value that is not character data, ServeWholeValue copies the tag with SetTag and then passes GetBuffer and GetLength to WriteValue. That is enough when the buffer holds the whole value. SqlData allows one exception: an exact number too long for its type's record is kept beside the record as a TDWLongNumber, and the record is only marked LONG_NUMBER. The present lines never call GetLongNumber or SetLongNumber, so the holder receives a record whose mark points to a number it was never given.

Take a source holding a 200-digit number that its record cannot hold, and a receiving holder on which AcceptLongNumbers was called. Today the holder ends up with the marked record and the tag, and its GetLongNumber returns null if it has kept no number before. If it kept one for an earlier row, the result is worse, because the mark makes that older number look like the current value. With the new lines, SetLongNumber gives the holder the 200-digit number first, and the marked record follows, so the two agree.

The order matters because GetLongNumber returns the number kept last, and that number is the value only while the record is marked. Suppose the source held a long number for one row and now holds 12.5. Its GetLongNumber may still return the old number, and passing it to SetLongNumber marks the receiving record. WriteValue then writes the source's record whole, so the unmarked 12.5 replaces the mark and the old number is ignored, as it is in the source. Calling SetLongNumber after WriteValue would turn 12.5 back into the old number. I could test the mark instead, but that needs the record's layout here, while this order needs only the SqlData interface.

I put the step in a small helper, CarryLongNumber, next to CopyOf. WriteValue is not the right place for it, because it receives raw bytes and has no source holder to ask. The helper returns at once unless the source's type is an exact numeric, so other types skip the virtual calls. It also returns when source and target are the same holder, since SetLongNumber could then mark a record that holds an ordinary value, and copying the record onto itself would not clear the mark. A holder that does not accept long numbers returns false from SetLongNumber and keeps nothing, so it receives the same record and tag as today. I ignore that result deliberately.

ETRelationalConvert serves converted values through this function, so its requests gain the behaviour wherever their holder accepts long numbers. A test should serve a long number into an accepting holder and compare the number it keeps, then serve an ordinary value from the same source and check that the receiving record is unmarked. It should also serve two different long numbers in a row and expect the second, and confirm that a holder which has not accepted long numbers still has a null GetLongNumber.

@@ -38,6 +38,28 @@
     copy->m_isPrecisionOfValue = source.m_isPrecisionOfValue;
     copy->m_customTypeCode = source.m_customTypeCode;
     return copy;
+}
+
+// Gives target the number that source keeps beside its record when the number
+// is too long for the record. To be called before the record is copied:
+// SetLongNumber marks the target's record, and source may still keep the
+// number of an earlier value, so only the copied record tells whether the
+// number is the value.
+void CarryLongNumber(const Support::SqlData& source, Support::SqlData& target)
+{
+    // A holder served from itself has its number already, and marking its
+    // record would change the value.
+    if ((&source == &target) || !source.GetMetadata()->m_isExactNumeric)
+    {
+        return;
+    }
+    const Support::TDWLongNumber* number = source.GetLongNumber();
+    if (nullptr != number)
+    {
+        // A holder that does not accept long numbers answers false and keeps
+        // nothing; it receives the record alone.
+        target.SetLongNumber(*number);
+    }
 }
 
 } // namespace
@@ -170,6 +192,9 @@
                                                       m_data, m_offset, m_maxSize);
     }
     m_data->SetTag(value.GetTag());
+    // Ahead of the bytes: the record written next brings the source's own mark, or clears the one
+    // set here when the source's number is left over from an earlier value.
+    CarryLongNumber(value, *m_data);
     return WriteValue(value.GetBuffer(), value.GetLength());
 }
 
